The malformed media type tests stop as soon as a type is refused. They show that the pin stays unconnected or that the stored configuration is kept, but not that the Resampler still works afterwards, so a refusal that left a pin or the stream configuration stuck would pass unnoticed. After a refusal by the input pin, the output pin or `SetFormat`, please also check that a well-formed type is accepted, and that it streams correctly where a pin refused in a graph. After a sample's type is refused mid-stream with `kInvalid`, check that the graph can run again with the same outcome.

The refusal branches in these tests all end too early. In the upstream test, once the connection is refused, the code checks that the input pin's connection type has no format block and that `ConnectedTo` answers `VFW_E_NOT_CONNECTED`, and then it returns. The output pin test does the same with `input_peer()` and the output connection type. Both describe the pin right after the refusal, and neither tries to use the pin again.

That matters because a failed connection attempt is a sequence of steps that has to be undone. The base pin's connection protocol includes `BreakConnect`, which runs after a failed attempt as well as on a disconnect. If that undoing left something behind, for example a half-recorded type, the pin could look unconnected and still refuse the next good offer. A host that tries several types in turn depends on exactly that second offer, so I want the tests to make it.

For the input pin, the obstacle is that the source filter offers one media type, fixed when it is created. I cannot ask the same source for a better type, so the helper takes the refused source out of the graph with `RemoveFilter`, creates a new `PushSource` offering `plain_stereo()`, adds it, and connects it to the same `resampler`. The important part is that the `Resampler` object is the one that has just refused; a fresh filter would prove nothing.

I considered leaving the refused source in the graph and adding the second one beside it. Then running the graph would also start a source with no peer, and the result would depend on how that source handles delivery to nobody. Removing it keeps the graph at the three filters the stream needs, so a failure points at the Resampler and not at the test's own source.

For the output pin, the sink can be offered any type through `connect_direct`, so no filter has to be replaced. The helper asks `QueryAccept` for `plain_stereo()`, connects with it, checks that the connection type equals it, and streams the script the source already holds. The call sits in `expect_answer`, which takes the expected code as a parameter, so it applies to whichever refusal the caller expects. `plain_stereo()` should be acceptable whether or not a stereo 16-bit configuration is stored, which is why I use it and not a more exotic type.

Both helpers finish with `expect_stream_as_engine_converts`. A bare `S_OK` from the second connection would already catch a pin that is stuck, but not one that connects with stale format data and then converts wrongly. The existing function compares `sink_self->all_bytes()` with the engine's own output, so it serves as the strict check here and I do not need a second way of comparing audio.

`SetFormat` is a slightly different case, because the sweep already checks that a refusal keeps the earlier configuration and the sink's type. What it leaves open is whether the next valid proposal is taken. I add one after the refusal, `extensible_stereo()`. It has to differ from the 24-bit 48000 Hz configuration stored beforehand, because otherwise a `SetFormat` that returned `S_OK` and did nothing would look correct.

As a concrete example, take a proposal with zero channels while everything is connected. Under the present lines the sweep sees the refusal, finds `after == before`, and is finished. Under the new lines it then proposes 2 channels, 16 bits and 44100 Hz and expects `GetFormat` to report those three values, with the sink's connection type equal to what is reported. If the refused call had left the pin unable to reconnect, the first version would pass and the second would fail.

The checks on an accepted proposal now have two callers in the sweep, so I move them into `expect_proposal_taken`. It keeps every existing expectation: the reported type must be `usable`, channels, bits and rate must match the proposal, and with both pins connected the sink must hold the reported type. Copying the block into the refusal branch would have been shorter to write, but the two copies could drift apart. The sink is passed as a pointer and read only in the `Connected::both` state, so a caller without a sink can pass null.

The mid-stream case needs another form of recovery. The source repeats its script each time it leaves the stopped state, so a second run will meet the refused sample again. That is still useful: the base pin keeps `m_bRunTimeError` after a streaming error, and that flag should be cleared when the filter stops. If it were not, the first buffer of the next run would already fail, where the first run had delivered it.

So the helper stops the graph, clears the sink, runs again, and expects the delivery results and the sink's bytes to equal those of the first run. With a first run that ended as `S_OK` for the first buffer and `kInvalid` for the second, a leftover error would show up as a failure in the first position and an empty sink. Clearing the sink first is necessary, because otherwise its bytes would hold both runs and the end of stream from the first run would satisfy the wait immediately.

I limit this rerun to the `kInvalid` branch. That is where the test already establishes that the input pin keeps its type, which is what makes a second run comparable with the first. A refusal with another code may come after the type has been taken over, and then the next run could fail at its start for good reasons. I would rather leave that outcome alone than state an expectation the present checks give no support for.

The test for a null block with a non-zero length works without a graph, so it gets a lighter version. After the four refusals the same `upstream` pin connects with `plain_stereo()`, the output pin accepts that type, and `SetFormat` takes it, checked through `expect_proposal_taken`. No audio is streamed there, since no downstream pin exists. The upstream pin has to be disconnected before its `Release`, because it now holds a real connection.

None of the existing expectations is weakened: each new check runs after the ones it follows, and the accepted paths keep their assertions. The cost is an additional short stream for each refused connection and each `kInvalid` sample, with three buffers at most in a script from `timed_script`. What remains to be confirmed by running the suite is that Wine's graph manager accepts `RemoveFilter` on an unconnected source and a second run after an aborted stream; both are ordinary operations, so they should probably work.

@@ -3,7 +3,9 @@
 // output pin (with and without a stored output configuration), through
 // IAMStreamConfig::SetFormat in each connection state, and carried by a sample mid-stream.
 // kBrokenTypes is the expected answer of every surface for every type; a type that is
-// accepted must then stream exactly what the engine makes of it.
+// accepted must then stream exactly what the engine makes of it, and a type that is refused
+// must leave the filter as usable as it was: the next well-formed type is taken, and a stream
+// that a carried type stopped can be run again.
 #include "resampler_graph.h"
 
 #include "convert/format_converter.h"
@@ -300,6 +302,40 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(sink_self->all_bytes() == expected);
     }
+    // After the input pin refused the source's type: a source of a well-formed type takes the
+    // refused one's place, connects to the same Resampler and streams through it.
+    void expect_input_pin_recovers() {
+        const CMediaType well_formed = plain_stereo();
+        const std::vector<PushBuffer> script = timed_script(format_of(well_formed));
+        ASSERT_EQ(graph.builder()->RemoveFilter(source.get()), S_OK);
+        source = PushSource::create(well_formed, script, &source_self);
+        ASSERT_EQ(graph.add(source.get(), L"well-formed source"), S_OK);
+        EXPECT_EQ(input_pin->QueryAccept(&well_formed), S_OK);
+        ASSERT_EQ(graph.connect_direct(source.get(), resampler.get()), S_OK);
+        ASSERT_EQ(graph.connect_direct(resampler.get(), sink.get()), S_OK);
+        EXPECT_TRUE(usable(connection_type_of(output_pin.get())));
+        expect_stream_as_engine_converts(script);
+    }
+    // After the output pin refused a type: the same two pins connect with a well-formed one,
+    // and the source's script streams.
+    void expect_output_pin_recovers(const std::vector<PushBuffer>& script) {
+        const CMediaType well_formed = plain_stereo();
+        EXPECT_EQ(output_pin->QueryAccept(&well_formed), S_OK);
+        ASSERT_EQ(graph.connect_direct(resampler.get(), sink.get(), &well_formed), S_OK);
+        EXPECT_TRUE(connection_type_of(output_pin.get()) == well_formed);
+        expect_stream_as_engine_converts(script);
+    }
+    // After a carried type stopped the stream: the error ends with the run. The source plays
+    // its script from the start again, so the next run gets exactly as far as the first did.
+    void expect_next_run_repeats(const std::vector<HRESULT>& results, const std::vector<uint8_t>& bytes) {
+        graph.stop();
+        sink_self->clear();
+        ASSERT_EQ(graph.run(), S_OK);
+        ASSERT_TRUE(source_self->wait_until_done(kStreamTimeoutMs));
+        EXPECT_TRUE(source_self->delivery_results() == results);
+        ASSERT_TRUE(sink_self->wait_for_end_of_stream(1, kStreamTimeoutMs));
+        EXPECT_TRUE(sink_self->all_bytes() == bytes);
+    }
 
     ComScope com;
     TestGraph graph;
@@ -329,6 +365,7 @@
         EXPECT_EQ(connection_type_of(input_pin.get()).FormatLength(), 0u);
         ComPtr<IPin> peer;
         EXPECT_EQ(input_pin->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+        expect_input_pin_recovers();
         return;
     }
     ASSERT_EQ(graph.connect_direct(resampler.get(), sink.get()), S_OK);
@@ -356,6 +393,7 @@
         if (expected != S_OK) {
             EXPECT_EQ(sink_self->input_peer(), nullptr);
             EXPECT_EQ(connection_type_of(output_pin.get()).FormatLength(), 0u);
+            expect_output_pin_recovers(script);
             return;
         }
         EXPECT_TRUE(connection_type_of(output_pin.get()) == type);
@@ -418,6 +456,21 @@
         DeleteMediaType(type);
     }
     return result;
+}
+
+// What GetFormat reports once a proposal was taken: only channels, bits and rate come from
+// the proposal, the rest is rebuilt. A connected sink has been moved to the reported type;
+// `sink` is read in that state alone.
+void expect_proposal_taken(const CMediaType& reported, const CMediaType& proposal, Connected connected,
+                           RecordingSink* sink) {
+    ASSERT_TRUE(usable(reported));
+    const WAVEFORMATEX& proposed = format_of(proposal);
+    EXPECT_EQ(format_of(reported).nChannels, proposed.nChannels);
+    EXPECT_EQ(format_of(reported).wBitsPerSample, proposed.wBitsPerSample);
+    EXPECT_EQ(format_of(reported).nSamplesPerSec, proposed.nSamplesPerSec);
+    if (connected == Connected::both) {
+        EXPECT_TRUE(sink->connection_type() == reported);
+    }
 }
 
 TEST_P(SetFormatSweep, EveryConnectionStateGivesTheTablesCode) {
@@ -455,16 +508,13 @@
     if (broken.set_format != S_OK) {
         EXPECT_TRUE(after == before);
         EXPECT_TRUE(sink_self->connection_type() == sink_before);
+        // The refusal blocks nothing: a well-formed proposal, other than the configuration
+        // that was kept, is taken in the same connection state.
+        CMediaType well_formed = extensible_stereo();
+        ASSERT_EQ(config->SetFormat(&well_formed), S_OK);
+        expect_proposal_taken(format_reported(config.get()), well_formed, GetParam().connected, sink_self);
     } else {
-        // Only channels, bits and rate come from the proposal; the rest is rebuilt.
-        ASSERT_TRUE(usable(after));
-        const WAVEFORMATEX& proposed = format_of(type);
-        EXPECT_EQ(format_of(after).nChannels, proposed.nChannels);
-        EXPECT_EQ(format_of(after).wBitsPerSample, proposed.wBitsPerSample);
-        EXPECT_EQ(format_of(after).nSamplesPerSec, proposed.nSamplesPerSec);
-        if (GetParam().connected == Connected::both) {
-            EXPECT_TRUE(sink_self->connection_type() == after);
-        }
+        expect_proposal_taken(after, type, GetParam().connected, sink_self);
     }
     output.reset();
     config.reset();
@@ -502,6 +552,7 @@
             // The input pin sent end of stream on and keeps its type.
             EXPECT_TRUE(sink_self->wait_for_end_of_stream(1, kStreamTimeoutMs));
             EXPECT_TRUE(connection_type_of(input_pin.get()) == input_before);
+            expect_next_run_repeats(results, expected);
         }
         return;
     }
@@ -536,6 +587,14 @@
     EXPECT_EQ(filter.input()->ReceiveConnection(upstream, &type), kRefused);
     EXPECT_EQ(filter.output()->QueryAccept(&type), S_FALSE);
     EXPECT_EQ(filter.stream_config()->SetFormat(&type), kInvalid);
+    // The same pins and the same configuration interface then take a well-formed type.
+    CMediaType well_formed = plain_stereo();
+    EXPECT_EQ(filter.input()->QueryAccept(&well_formed), S_OK);
+    EXPECT_EQ(upstream->connect_to(filter.input(), well_formed), S_OK);
+    EXPECT_EQ(filter.output()->QueryAccept(&well_formed), S_OK);
+    EXPECT_EQ(filter.stream_config()->SetFormat(&well_formed), S_OK);
+    expect_proposal_taken(format_reported(filter.stream_config()), well_formed, Connected::input, nullptr);
+    upstream->disconnect();
     upstream->Release();
 }
 
